The reply fuzz target accepts a refusal for nesting too deeply, or for not being a JSON object, without comparing it to the line. A decoder that wrongly turns away good replies with either reason goes unnoticed. Both refusals should be held against the line itself.

When `decode_reply` throws, the target checks that the text is not empty and then compares with nlohmann's parser, but only if the text is none of `kReplyTooDeep`, `kReplyTooLarge` and `kReplyNotObject`. For those three, any line at all is accepted. The comment also says that every refusal other than depth or cost is one nlohmann's parser makes as well. That does not hold for `kReplyNotObject`, because `[1]` is valid JSON and is still refused.

Two of these texts make a claim that the line can confirm. `kReplyNotObject` means valid JSON of another kind, so the plain parse must succeed and give something other than an object. `kReplyTooDeep` means more than `MAX_MESSAGE_DEPTH` levels, and each level needs its own `[` or `{`, so the line must hold more than 64 of them. I prefer this count to running `depth_of` on a plain parse: that function recurses, which is unsafe on exactly these lines, and a line refused for its depth may be broken further on and have no tree at all. The count includes brackets inside strings, so it can only be too high. The check is therefore a necessary condition and cannot raise a false alarm.

Suppose the decoder refused `{"status":"ok"}` with `kReplyTooDeep`. The present lines return 0, whereas the new ones count one bracket and fail. The same line refused with `kReplyNotObject` also passes today, but will fail because the plain parse gives an object. The correct refusal of `[1]` still passes, since the parse gives an array. At the limit, 65 opening brackets satisfy the depth check and 64 do not.

`kReplyTooLarge` stays exempt, because judging it would mean repeating the decoder's cost estimate in the target. The check for the remaining texts keeps its condition, including the allowance for a NUL byte, and still uses the plain parse. The comment has to describe the three cases correctly.

@@ -25,6 +25,12 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// How many '[' and '{' a line holds, those inside strings included: never
+// fewer than the levels it nests.
+std::ptrdiff_t opening_brackets(std::string_view line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == '{'; });
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -37,15 +43,23 @@
   try {
     reply = net::decode_reply(line);
   } catch (const net::NetError& e) {
-    // A line refused for its depth or cost may be valid JSON; any other
-    // refusal is one nlohmann's parser makes as well. (The plain parse is
-    // safe here: it builds its tree without recursion.)
+    // A line refused for its depth or cost may be valid JSON; one refused as
+    // no object is valid JSON of another kind; any other refusal is one
+    // nlohmann's parser makes as well. (The plain parse is safe here: it
+    // builds its tree without recursion.)
     const std::string_view why = e.what();
     fuzz::check(!why.empty(), "a refusal says why");
-    if (why != net::kReplyTooDeep && why != net::kReplyTooLarge && why != net::kReplyNotObject) {
+    if (why == net::kReplyTooDeep) {
+      fuzz::check(opening_brackets(line) > net::MAX_MESSAGE_DEPTH,
+                  "only a line that can nest too deeply is refused for its depth");
+    } else if (why != net::kReplyTooLarge) {
       const json plain = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-      fuzz::check(plain.is_discarded() || line.find('\0') != std::string_view::npos,
-                  "only what nlohmann refuses is refused as not JSON");
+      if (why == net::kReplyNotObject)
+        fuzz::check(!plain.is_discarded() && !plain.is_object(),
+                    "only valid JSON of another kind is refused as not an object");
+      else
+        fuzz::check(plain.is_discarded() || line.find('\0') != std::string_view::npos,
+                    "only what nlohmann refuses is refused as not JSON");
     }
     return 0;
   }
